Starting a Prometheus_Checker function on another component accepts argument values that cannot work. An HTTP port outside 1 to 65535 or a negative time-out is sent to the target as it stands, and the start returns as if all were well. The mistake then belongs to the target, away from the call that made it. The starting component should get a dynamic error that names the function and the bad value, and the target should not be asked to run anything. Valid starts, including a time-out of 0.0, must behave as before.

The start wrappers in this module hand their arguments straight to typekit::start_function. That helper logs the start, encodes the arguments and sends the request to the target component. None of the five wrappers concerned looks at a value first, so start_f_prometheus_init passes on any http_port, and the four wrappers with a time_out pass on any number. From the starter's side, a start with a nonsensical argument looks the same as a good one.

That matters because the starter gets little back from these functions. The comment above start_f_prometheus_expect says that the BOOLEAN result is dropped and that a failed check is learned from the target's verdict. The comment on the snapshot wrapper says that its start shows only whether the keys were found in time. A wrong argument therefore appears as trouble on the target, some distance from the line that passed it. For the port the distance is greater still, because f_prometheus_init only stores the endpoint and maps the port, so a bad number probably does no harm until the first fetch.

Take start_f_prometheus_init with http_port 70000. Today the wrapper sends the request with 70000 in it and returns normally. With a check in front, the starter stops with "Function f_prometheus_init cannot be started with HTTP port 70000: it must be between 1 and 65535." Port 0 fails the same way, while 1, 9090 and 65535 pass. Likewise, start_f_prometheus_expect with time_out -1.0 is sent today. Under the new check it ends in "Function f_prometheus_expect cannot be started with a time-out of -1 s: it must not be negative."

The check has to come before typekit::start_function, not after it or inside the encoding. Once that helper is entered, it logs that the function is being started and prepares the request, so a later refusal would leave a misleading log line behind. Checking first also means that the target receives no request. This matters for a component that is not alive, because it runs a single function, and a refused start should not use that up.

I could put the checks on the receiving side, or in the functions themselves, but then the error would still be raised on the target, and that is the problem I want to remove. Putting them in typekit::start_function does not fit either, since that template serves any module and knows nothing about ports or time-outs. Two small local helpers, check_http_port and check_time_out, keep the rules in one place each and take the function name for the message. I raise the error with TTCN_error because a bad argument is a mistake in the test code, not a failed check of the system under test.

The time-out limit is deliberately only a lower bound. A time_out of 0.0 is a reasonable way to ask for no waiting, so it stays allowed, and large values are the caller's business. The rule applies whatever the other arguments are. A negative time_out is refused even when wait_converge or use_snapshot is FALSE, because a negative duration has no meaning in either case, and a condition would make the rule harder to predict.

Unbound arguments need some care. Comparing an unbound INTEGER or FLOAT is itself a dynamic error in the runtime, with a text about operands. Today an unbound argument reaches the encoder, which reports it there. I do not want to replace that error by accident, so both helpers return at once when the value is not bound. For the port message I use int2str rather than a native integer, since an INTEGER can hold a number too large for an int and the message should still show it correctly.

Existing callers should be unaffected. The default port is 9090, and the module's tests start f_prometheus_init on a port looked up by port_of, and pass either 10.0 or the default time-out to the expectation starts. I still have to check that the default time-outs are not negative, which they almost certainly are not. Code that calls f_prometheus_snapshot or the expectation functions directly does not go through these wrappers, so nothing changes there.

A test should pin down the edges: ports 0 and 65536 refused, 1 and 65535 accepted, a time_out of -1.0 refused by the four wrappers that take one, and 0.0 accepted. It should also confirm that after a refused start on a component that is not alive, a correct start on the same component still succeeds. That last case shows that the refusal happens before the target is involved.

@@ -5,11 +5,39 @@
 
 namespace Prometheus_Checker {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The wrappers check their arguments before the start is logged or sent, so that a wrong one is a
+// dynamic error of the starter and the target is not asked to run anything. An unbound argument is
+// left to the error of its encoding.
+
+// Refuses a number that is no TCP port to connect to.
+void check_http_port(const char* function_name, const INTEGER& http_port) {
+  if (!http_port.is_bound()) return;
+  if (http_port < 1 || http_port > kMaxPort)
+    TTCN_error("Function %s cannot be started with HTTP port %s: it must be between 1 and %d.", function_name,
+               (const char*)int2str(http_port), kMaxPort);
+}
+
+// Refuses a negative time-out; 0.0 is allowed.
+void check_time_out(const char* function_name, const FLOAT& time_out) {
+  if (!time_out.is_bound()) return;
+  if (time_out < 0.0)
+    TTCN_error("Function %s cannot be started with a time-out of %g s: it must not be negative.", function_name,
+               (double)time_out);
+}
+
+}  // namespace
+
 // Passes the function's name and arguments on for the target component to run. The name must equal
 // the one in start_ptc_function, and the arguments must follow the parameter order of
 // f_prometheus_init. Later starts on the same component need it to be an alive one, since a
-// component that is not alive runs a single function.
+// component that is not alive runs a single function. A port outside 1..65535 is refused here, as
+// f_prometheus_init only stores it for later fetches.
 void start_f_prometheus_init(const COMPONENT& component_reference, const CHARSTRING& host, const INTEGER& http_port) {
+  check_http_port("f_prometheus_init", http_port);
   typekit::start_function(component_reference, kModule, "f_prometheus_init", host, http_port);
 }
 
@@ -26,13 +54,16 @@
 // The snapshot stays on the target, so this start shows only whether all keys were found in time.
 void start_f_prometheus_snapshot(const COMPONENT& component_reference, const PrometheusMetricKeys& keys,
                                  const FLOAT& time_out) {
+  check_time_out("f_prometheus_snapshot", time_out);
   typekit::start_function(component_reference, kModule, "f_prometheus_snapshot", keys, time_out);
 }
 
-// A snapshot has to be passed even when use_snapshot is FALSE; an empty list will do then.
+// A snapshot has to be passed even when use_snapshot is FALSE; an empty list will do then. The
+// time-out must not be negative, whatever wait_converge and use_snapshot say.
 void start_f_prometheus_expect_ext(const COMPONENT& component_reference, const PrometheusExpects& expects,
                                    const BOOLEAN& wait_converge, const BOOLEAN& use_snapshot,
                                    const PrometheusMetrics& snapshot, const FLOAT& time_out) {
+  check_time_out("f_prometheus_expect_ext", time_out);
   typekit::start_function(component_reference, kModule, "f_prometheus_expect_ext", expects, wait_converge,
                           use_snapshot, snapshot, time_out);
 }
@@ -41,6 +72,7 @@
 // verdict.
 void start_f_prometheus_expect(const COMPONENT& component_reference, const PrometheusExpects& expects,
                                const BOOLEAN& wait_converge, const FLOAT& time_out) {
+  check_time_out("f_prometheus_expect", time_out);
   typekit::start_function(component_reference, kModule, "f_prometheus_expect", expects, wait_converge, time_out);
 }
 
@@ -49,6 +81,7 @@
 void start_f_prometheus_expect_from_snapshot(const COMPONENT& component_reference, const PrometheusExpects& expects,
                                              const BOOLEAN& wait_converge, const PrometheusMetrics& snapshot,
                                              const FLOAT& time_out) {
+  check_time_out("f_prometheus_expect_from_snapshot", time_out);
   typekit::start_function(component_reference, kModule, "f_prometheus_expect_from_snapshot", expects, wait_converge,
                           snapshot, time_out);
 }
